The index tests claim that a map opened from its index behaves exactly like the parsed one, but they check less than that. The first line number of a snippet is never compared, lookups are tried only at columns where a segment starts, and sourceless segments, empty contents and overlong lines appear only if a fixture has them. Nothing covers an opened map whose file is replaced or removed, or one that is saved again. Refusal is tried on few kinds of damage. Please close these gaps, so that a fault in the index format shows up here and not as a wrong code place.

The value of these tests rests on expectSame, because the round trip is judged by whatever that function compares. For each segment it looks up s.gen_col + 1 in both maps and, when there is a position, cuts a snippet with radius 2 from each. It then compares whether both snippets exist and whether their lines are equal. The start field of Context, which is the number of the first line, is left out.

The missing start matters because start is what a reader uses to number the lines. Suppose one map answers with start 1 and the lines x and y, and the other answers with start 4 and the same two lines. The present comparison accepts that pair, since it looks only at lines. Comparing start as well turns it into a failure.

The lookups have a similar hole. The wide case has the mappings AAAA,ggggggEAAA, so its single line has one segment at column 0 and one beyond 32 bits. The present loop asks only for the exact start of each segment, which is column 1 and one very large column. Nothing is asked in between, although that is where the search has to pick the last segment at or before the column. With the new lines the loop also asks for s.gen_col + 2, so column 2 is looked up in both maps and must give the same position.

I also ask for column 1 of each line, because a line may begin before its first segment, and for one line past LineCount(). I stay with columns and lines from 1 upwards, since Lookup is documented as 1-based and I have no reason to fix what column 0 means here. These extra questions compare the two maps with each other and expect no particular answer, so they hold for whatever the fixtures contain.

Snippets are now compared in a helper, expectSameSnippet, because two places need it. The segment loop reaches only sources that some segment points to, and only at mapped lines. A second loop therefore goes over Sources() and asks for line 1, line 2 and a line that is normally far past the end. Calling a helper has one catch: a fatal failure inside it returns only from the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that expectSame still stops at the first missing snippet, as it does today, and does not repeat the message for each segment.

The inline cases need the shapes that an index is most likely to get wrong. The first is a segment without a source. In A,CAAA,C;E the first line has a sourceless segment at column 0, a mapped one at column 1 and a sourceless one at column 2, while the second line has only a sourceless one. A lookup at line 1, column 1 finds nothing, and column 3 walks back to the mapped segment. The -1 that marks an absent source has to survive the file for this to work.

The second shape is about contents. An absent content and an empty one are different values in SourcesContent(), and a file format can easily fold them together. The uneven case holds null, an empty string, a real text and a spare entry beyond the three sources. It also uses the name a.js twice, with only the second one having content, because Snippet takes the first source of that name that has content. The third shape is a line of 400 two-byte characters, which is over the limit of 300 code points, so the cut is made on text read from the file.

Adding inline cases has a side effect that has to be handled. The check after the loop is cases.size() at least 4, and it means that at least one fixture was found, because there are three inline cases now. With six inline cases and an empty fixture directory, 6 is still at least 4 and the check would pass without saying anything. I record the number of inline cases before the directory is read and require the final size to be greater. In that same situation the comparison is 6 greater than 6, which fails as it should.

Saving an opened map again belongs in the same loop, so it runs for the fixtures too. saveIndex accepts any Map, and an opened one holds borrowed arrays and texts where a parsed one owns them. I compare the reopened result with the parsed map and do not compare the two files byte for byte. Nothing promises identical bytes, and a test that demanded them would fix a detail that callers do not depend on.

The lifetime of an opened map gets its own test. Map keeps the mapped file in backing_, and its views point into that mapping, so the map must go on answering after the name has changed hands. The test opens an index, commits another map's index under the same path, and checks that the old map is unchanged while a fresh open gives the other map. It then removes the file and moves the map. A server that replaces an index while a request still reads the old one relies on the same property, so this is probably the most practical of the additions.

That test also states one position by value. In AAAAA;AACA the second line moves the original line forward by one, so line 2, column 1 must give a.js, line 2, column 1 and no name. A comparison between two maps cannot notice if both are wrong in the same way, and one literal answer is a cheap guard against that.

On the refusal side, the present checks try lengths of 0 and 16 bytes and one byte less than the whole. I keep them and add a cut at each multiple of 8 below the full size, so the header, the arrays and the text are each cut somewhere. A step of 8 keeps the number of written files small, whereas a step of one byte would write many more and say little more. I also change each of the first 8 bytes in turn. Today only byte 7 is altered, which shows that a later layout is refused but not that a foreign file is.

For the offsets, the damaged map has three lines with one segment each, so the offsets are 0, 1, 2, 3 from byte 112. The present check writes 9 into the second one. I add a fall in the middle, 0, 1, 0, 3, and a last offset beyond the segments, 0, 1, 2, 9. The latter still rises throughout, so a check of order alone would accept it. Mappings::borrowed requires the offsets to end at the number of segments, and openIndex has to ensure that before it hands them over. I rely on that documented requirement here, and running the test has to confirm it.

I considered a damaged length in the text reference and a first offset other than 0, but left both out. The first depends on the layout of the 16 bytes, which these tests describe only by their size, and I do not want to guess at it. The second loses a segment without pointing outside the array, so I would want to look at the reader before I pin it. What is here needs only the published functions of Map, the existing helpers and a few standard headers, which I now include directly because the test names their types itself.

@@ -3,10 +3,15 @@
 // format or damaged is refused rather than read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/files.h"
 #include "sourcemap/map.h"
@@ -29,6 +34,16 @@
   const fs::path dest = dir / name;
   EXPECT_TRUE(temp->commit(dest));
   return dest;
+}
+
+void expectSameSnippet(const Map& a, const Map& b, std::string_view source, std::int64_t line,
+                       std::int64_t radius) {
+  const auto snipA = a.Snippet(source, line, radius);
+  const auto snipB = b.Snippet(source, line, radius);
+  ASSERT_EQ(snipA.has_value(), snipB.has_value()) << source << ":" << line;
+  if (!snipA) return;
+  EXPECT_EQ(snipA->start, snipB->start) << source << ":" << line;
+  EXPECT_EQ(snipA->lines, snipB->lines) << source << ":" << line;
 }
 
 void expectSame(const Map& a, const Map& b) {
@@ -42,19 +57,25 @@
   for (std::size_t i = 0; i < a.Names().size(); ++i) EXPECT_EQ(a.Names()[i], b.Names()[i]);
   ASSERT_EQ(a.LineCount(), b.LineCount());
   ASSERT_EQ(a.SegmentCount(), b.SegmentCount());
+  const std::int64_t past = std::int64_t(a.LineCount()) + 1;
+  EXPECT_EQ(a.Lookup(past, 1), b.Lookup(past, 1));
+  // Every source, whether a segment points to it or not, also past its end.
+  for (const std::string_view source : a.Sources())
+    for (const std::int64_t line : {1, 2, 1'000'000})
+      ASSERT_NO_FATAL_FAILURE(expectSameSnippet(a, b, source, line, 1));
   for (std::size_t line = 0; line < a.LineCount(); ++line) {
     const auto segs = a.LineSegments(line);
     ASSERT_EQ(segs, b.LineSegments(line)) << "line " << line;
+    // Besides the start of each segment: the line's first column, which may lie
+    // before all of them, and the column after each start.
+    const std::int64_t number = std::int64_t(line) + 1;
+    ASSERT_EQ(a.Lookup(number, 1), b.Lookup(number, 1));
     for (const Segment& s : segs) {
-      const auto pos = a.Lookup(std::int64_t(line) + 1, s.gen_col + 1);
-      ASSERT_EQ(pos, b.Lookup(std::int64_t(line) + 1, s.gen_col + 1));
+      const auto pos = a.Lookup(number, s.gen_col + 1);
+      ASSERT_EQ(pos, b.Lookup(number, s.gen_col + 1));
+      ASSERT_EQ(a.Lookup(number, s.gen_col + 2), b.Lookup(number, s.gen_col + 2));
       if (!pos) continue;
-      const auto snipA = a.Snippet(pos->source, pos->line, 2);
-      const auto snipB = b.Snippet(pos->source, pos->line, 2);
-      ASSERT_EQ(snipA.has_value(), snipB.has_value());
-      if (snipA) {
-        EXPECT_EQ(snipA->lines, snipB->lines);
-      }
+      ASSERT_NO_FATAL_FAILURE(expectSameSnippet(a, b, pos->source, pos->line, 2));
     }
   }
 }
@@ -72,7 +93,17 @@
       // Values beyond 32 bits: the segments are held wide.
       {"wide", R"({"version":3,"sources":["a.js"],"names":[],"mappings":"AAAA,ggggggEAAA"})"},
       {"empty", R"({"version":3,"sources":[],"mappings":""})"},
+      // Segments without a source before, after and instead of a mapped one.
+      {"sourceless", R"({"version":3,"sources":["a.js"],"mappings":"A,CAAA,C;E"})"},
+      // Absent, empty and surplus contents; a name whose second source has the content.
+      {"uneven",
+       R"({"version":3,"sources":["a.js","b.js","a.js"],)"
+       R"("sourcesContent":[null,"","one\ntwo","spare"],"mappings":"AAAA;ACAA,CCAA"})"},
+      // A line of two-byte characters, longer than a snippet shows.
+      {"long", R"({"version":3,"sources":["a.js"],"sourcesContent":["a\n)" +
+                   testing::repeat("\xc3\xa9", 400) + R"(\nb"],"mappings":"AAAA;AACA;AACA"})"},
   };
+  const std::size_t inlineCases = cases.size();
   const fs::path fixtures = fs::path(__FILE__).parent_path() / "fixtures";
   for (const auto& entry : fs::directory_iterator(fixtures))
     if (entry.path().extension() == ".map")
@@ -89,8 +120,37 @@
     EXPECT_FALSE(parsed->Mapped());
     EXPECT_LT(opened->Size(), parsed->Size() + 1);
     expectSame(*parsed, *opened);
+    // An opened map can itself be written as an index.
+    auto again = openIndex(save(*opened, dir.path(), c.name + "-again.idx"), kIndexKey);
+    ASSERT_TRUE(again) << again.error().text();
+    expectSame(*parsed, *again);
   }
-  EXPECT_GE(cases.size(), 4u) << "no fixtures in " << fixtures;
+  EXPECT_GT(cases.size(), inlineCases) << "no fixtures in " << fixtures;
+}
+
+TEST(MapIndex, OpenedMapOutlivesItsFile) {
+  testing::TempDir dir;
+  auto parsed = Parse(R"({"version":3,"sources":["a.js"],"sourcesContent":["x\ny"],)"
+                      R"("names":["f"],"mappings":"AAAAA;AACA"})");
+  ASSERT_TRUE(parsed);
+  auto other = Parse(R"({"version":3,"sources":["b.js"],"mappings":"AAAA"})");
+  ASSERT_TRUE(other);
+  const fs::path path = save(*parsed, dir.path(), "map.idx");
+  auto opened = openIndex(path, kIndexKey);
+  ASSERT_TRUE(opened) << opened.error().text();
+
+  // Another index takes the name: the open map keeps reading the old file.
+  save(*other, dir.path(), "map.idx");
+  expectSame(*parsed, *opened);
+  auto fresh = openIndex(path, kIndexKey);
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  expectSame(*other, *fresh);
+
+  ASSERT_TRUE(fs::remove(path));
+  const Map moved = std::move(*opened);
+  EXPECT_TRUE(moved.Mapped());
+  expectSame(*parsed, moved);
+  EXPECT_EQ(moved.Lookup(2, 1), (Position{"a.js", 2, 1, ""}));
 }
 
 TEST(MapIndex, RefusesStaleOtherOrDamagedFiles) {
@@ -117,11 +177,27 @@
   EXPECT_FALSE(variant("long.idx", bytes + "x"));
   EXPECT_FALSE(variant("tiny.idx", bytes.substr(0, 16)));
   EXPECT_FALSE(variant("none.idx", ""));
+  // Cut within the header, the arrays and the text.
+  for (std::size_t n = 0; n < bytes.size(); n += 8)
+    EXPECT_FALSE(variant("cut.idx", bytes.substr(0, n))) << n << " bytes";
+  // Another kind of file: any of the first 8 bytes differs.
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::string foreign = bytes;
+    foreign[i] = char(foreign[i] ^ 1);
+    EXPECT_FALSE(variant("foreign.idx", foreign)) << "byte " << i;
+  }
   // The line offsets start after the header (96 bytes) and the one text
   // reference (16): offsets that fall would index past a line's segments.
   std::string falling = bytes;
   falling[112 + 4] = char(9);
   EXPECT_FALSE(variant("falling.idx", falling));
+  std::string later = bytes;
+  later[112 + 8] = char(0);
+  EXPECT_FALSE(variant("later.idx", later));
+  // Offsets that rise, but past the three segments.
+  std::string beyond = bytes;
+  beyond[112 + 12] = char(9);
+  EXPECT_FALSE(variant("beyond.idx", beyond));
   // A text reference beyond the text block.
   std::string text = bytes;
   text[96 + 7] = char(0x7f);
